The TempoMap tests never ask directly which time signature applies at a beat, or how long a bar of a signature is. Both are public queries with their own documented rules, but a mistake in them can only surface here as a wrong bar or snap position. Check both directly, including beats before the first signature, a map without signatures, and numerators or denominators of zero.

`TempoMap` offers `signatureInForceAt` and `barLength` as public members, and these tests call neither. What the tests do check on an empty map is `barAt`: beat -1 has to give bar -1 starting at -4.0. That result needs both the 4/4 stand-in signature and its length of four quarter notes, so it probably exercises the two queries indirectly. However, `barAt` returns only a bar number and a start beat. When it fails, it does not say whether the wrong signature was picked, the length was wrong or the counting went astray.

The rules to pin down are in the interface. The signature in force is the last one starting at or before the beat, the first one when all start later, and `fourFour` when there are none. A bar's length is measured in quarter notes, and counts below 1 are read as 1. I prefer to call the two queries directly over adding more `barAt` rows, because a row there would again mix lookup, length and counting in one expectation. The empty-map case belongs beside the existing empty-map checks, while the other rules get two small tables in front of the grid snapping test.

For the lookup I use signatures at beats 2, 6 and 12, so that the first one does not start at 0 and beat -1 really lies before all of them. The boundaries matter most: beat 5.9 must still give the 4/4 from beat 2, and beat 6.0 must already give the 3/4. A search that treated "at or before" as "before" would return 4/4 at 6.0 and fail on that row. I compare the start beat, numerator and denominator instead of the address of the returned reference, since the values are what a caller relies on.

For the length, 6/8 gives 6 × 4 / 8 = 3 and 7/8 gives 3.5, which shows that the result must not be cut to a whole number. A signature of 0/4 is read as 1/4 and gives 1, and 4/0 is read as 4/1 and gives 16. A numerator of -3 also falls under the rule for counts below 1, so it gives 1 as well. One row starts its 3/4 signature at beat 9, because the length should not depend on where the signature begins. I leave out a negative denominator: the rule probably covers it, but the wording about counts fits the numerator more clearly.

On the empty map I ask at beats -1 and 9, and both must give 4/4 from beat 0. Today an empty map is asked for the bar numbers that follow from this signature, but not for the signature; with the new checks the signature itself is fixed too. The lengths are compared within `kTolerance`, so the test does not prescribe the order of multiplication and division. Only tests change, so callers of `TempoMap` notice nothing.

@@ -79,6 +79,14 @@
     // Bars are numbered from 0 and rounded downwards, so beat -1 is in bar -1, which starts at -4.
     // Truncating towards zero would put it in bar 0.
     EXPECT_EQ (empty.barAt (-1.0), std::make_pair (std::int64_t { -1 }, -4.0));
+    // The signature that stands in is 4/4 from beat 0, on either side of that beat.
+    for (const double beat : { -1.0, 9.0 })
+    {
+        const auto& signature = empty.signatureInForceAt (beat);
+        EXPECT_EQ (signature.beat, 0.0);
+        EXPECT_EQ (signature.numerator, 4);
+        EXPECT_EQ (signature.denominator, 4);
+    }
     EXPECT_EQ (empty.beatAt (5.0), 0.0);
     EXPECT_EQ (empty.timeAt (5.0), 0.0);
     EXPECT_FALSE (TempoMap::firstDifference (empty, constantMap (120.0), 0.0, 10.0).has_value());
@@ -218,6 +226,36 @@
         EXPECT_EQ (bar, c.bar) << "beat " << c.beat;
         EXPECT_NEAR (start, c.barStart, kTolerance) << "beat " << c.beat;
     }
+}
+
+TEST (TempoMap, SignatureInForceIsTheLastOneStartedByTheBeat)
+{
+    TempoMap map;
+    map.signatures = { { 2.0, 4, 4 }, { 6.0, 3, 4 }, { 12.0, 6, 8 } };
+    // Each beat with the index of its signature. Beat -1 lies before all of them and gets the first.
+    const std::pair<double, size_t> cases[] = { { -1.0, 0 }, { 2.0, 0 },  { 5.9, 0 },  { 6.0, 1 },
+                                                { 11.9, 1 }, { 12.0, 2 }, { 100.0, 2 } };
+
+    for (const auto& [beat, index] : cases)
+    {
+        SCOPED_TRACE (beat);
+        const auto& inForce = map.signatureInForceAt (beat);
+        EXPECT_EQ (inForce.beat, map.signatures[index].beat);
+        EXPECT_EQ (inForce.numerator, map.signatures[index].numerator);
+        EXPECT_EQ (inForce.denominator, map.signatures[index].denominator);
+    }
+}
+
+TEST (TempoMap, BarLengthIsInQuarterNotes)
+{
+    EXPECT_NEAR (TempoMap::barLength ({ 0.0, 4, 4 }), 4.0, kTolerance);
+    EXPECT_NEAR (TempoMap::barLength ({ 9.0, 3, 4 }), 3.0, kTolerance); // the start does not matter
+    EXPECT_NEAR (TempoMap::barLength ({ 0.0, 6, 8 }), 3.0, kTolerance);
+    EXPECT_NEAR (TempoMap::barLength ({ 0.0, 7, 8 }), 3.5, kTolerance);
+    // Counts below 1 are read as 1.
+    EXPECT_NEAR (TempoMap::barLength ({ 0.0, 0, 4 }), 1.0, kTolerance);
+    EXPECT_NEAR (TempoMap::barLength ({ 0.0, -3, 4 }), 1.0, kTolerance);
+    EXPECT_NEAR (TempoMap::barLength ({ 0.0, 4, 0 }), 16.0, kTolerance);
 }
 
 TEST (TempoMap, NearestLineSnapsToGridInsideTheBar)
